Working out which frame an animation shows, and how long until its cell changes, does more arithmetic than it needs. The display times are summed and a 64-bit remainder taken even during the first run, the search for the next cell divides at every step, and a single-frame direction is timed before the wait is reported as endless. Make these lookups cheaper with identical results, since they probably run on every redraw.

frameAndRest calls cycleMs, which adds up the display times of all frames, reduces elapsedMs modulo that sum, and then goes through the frames again to find the one that is showing. During the first run the remainder equals elapsedMs, so both the full sum and the 64-bit division are wasted. msUntilCellChange builds on that result and computes another remainder by frameCount at each step of its loop, only to wrap an index that grows by one. It also times a direction with one frame, although the loop is then skipped and the answer is always kNeverChanges. The library calls both frameAt and msUntilCellChange with a sprite's elapsed time, so this is probably per-redraw work.

I want to merge the sum into frameAndRest and compare elapsedMs with the running total as it grows. If elapsedMs is below the total after frame k, that frame is showing and the difference is the time it has left. If the pass ends without a match, the total is the length of a full run, and the existing remainder and second search follow. Later runs therefore still need one division and two passes, with one extra comparison per frame in the first pass. That is a small price for a short first run, and the savings in msUntilCellChange do not depend on which run is playing. Storing the sum in SpriteDirection would avoid the first pass altogether, but that struct is part of the file format, so it has to stay as it is.

With display times of 100, 50 and 200 ms, an elapsed time of 130 ms today gives a sum of 350, a remainder of 130, and then frame 1 with 20 ms left. The new code stops when the total reaches 150 and gives the same frame and the same 20 ms without dividing. At 480 ms it completes the pass, takes 480 % 350 = 130 and again arrives at frame 1 with 20 ms left.

In msUntilCellChange an index that goes back to 0 when it reaches frameCount visits the same frames in the same order as the remainder does. With cells 4, 4 and 7 and the same times, 30 ms still gives 70 + 50 = 120. At 200 ms frame 2 has 150 ms left, the index wraps to frame 0, whose cell is 4, and the wait stays 150. The single-frame case can return before any timing is done.

The boundaries deserve the most care. At exactly 100 ms the strict comparison has to move on to frame 1 with 50 ms left, and at exactly 350 ms the first pass must find nothing, so that the remainder 0 selects frame 0 with 100 ms left. A test should pin down both, along with a wait that wraps past the last frame, a single frame, and several frames that all show one cell. The sum must still be above zero before the remainder is taken, which display times of at least 1 ms guarantee, so that condition belongs in the comment beside the new sum.

@@ -91,23 +91,24 @@
 
 namespace {
 
-// The length of one full run; display times of at least 1 ms keep it above zero, as frameAndRest
-// needs for its modulo.
-uint64_t cycleMs(const SpriteDirection& direction)
-{
-    uint64_t cycle = 0;
-    for (uint32_t k = 0; k < direction.frameCount; ++k)
-        cycle += static_cast<uint64_t>(direction.frames[k].value1);
-    return cycle;
-}
-
 // The frame shown elapsedMs after the start, and the milliseconds it has
 // left to show.
 int frameAndRest(const SpriteDirection& direction, uint64_t elapsedMs, uint64_t& restMs)
 {
+    // During the first run the frame is found while the display times are added up. Past it, cycle
+    // ends as the length of one full run; display times of at least 1 ms keep it above zero, as
+    // the modulo needs.
+    uint64_t cycle = 0;
+    for (uint32_t k = 0; k < direction.frameCount; ++k) {
+        cycle += static_cast<uint64_t>(direction.frames[k].value1);
+        if (elapsedMs < cycle) {
+            restMs = cycle - elapsedMs;
+            return static_cast<int>(k);
+        }
+    }
     // With frames of 100, 50 and 200 ms, 480 ms becomes 480 % 350 = 130; frame 0 takes 100 of it,
     // and the remaining 30 fall in frame 1 with 20 ms left.
-    uint64_t at = elapsedMs % cycleMs(direction);
+    uint64_t at = elapsedMs % cycle;
     for (uint32_t k = 0; k < direction.frameCount; ++k) {
         const uint64_t duration = static_cast<uint64_t>(direction.frames[k].value1);
         if (at < duration) {
@@ -130,19 +131,23 @@
 
 uint64_t msUntilCellChange(const SpriteDirection& direction, uint64_t elapsedMs)
 {
+    // A single frame has no other cell to change to, whatever the time.
+    if (direction.frameCount == 1)
+        return kNeverChanges;
     uint64_t wait = 0;
     const int frame = frameAndRest(direction, elapsedMs, wait);
     const int32_t cell = direction.frames[frame].value2;
     // With those times and cells 4, 4 and 7, 30 ms gives frame 0 with 70 ms left; frame 1 shows
     // the same cell and adds 50, so the wait is 120.
+    uint32_t index = static_cast<uint32_t>(frame);
     for (uint32_t step = 1; step < direction.frameCount; ++step) {
-        const SpriteFrame& next =
-            direction.frames[(static_cast<uint32_t>(frame) + step) % direction.frameCount];
+        if (++index == direction.frameCount)
+            index = 0;
+        const SpriteFrame& next = direction.frames[index];
         if (next.value2 != cell)
             return wait;
         wait += static_cast<uint64_t>(next.value1);
     }
-    // A direction with a single frame skips the loop and ends here too.
     return kNeverChanges;
 }
 
